A home folder in the account database may be written with a trailing slash or with doubled slashes, and an XDG value may spell it differently again. Today such spellings are handled unevenly: the parent of "/srv/people/ann/" counts as "/srv/people/ann", a user-dirs value naming the home itself is not recognised as disabled, and the folder check fails to see that a path lies in the profile. Paths that differ only in surplus slashes should count as the same folder in these three places, and folders built from a home that ends in several slashes should join with one. Ordinarily written paths keep their present results.

The weakness is that the same question, which names a path consists of, is answered in several ways here. OpenBelowNoFollow skips leading, repeated and trailing slashes, so to the walk "/a//b/" is a, then b. The code around it works on raw text instead. ProfilesParentFolder cuts at the last slash, XdgValuePath compares with ==, and IsFolderNoFollow compares a text prefix. As long as homes are written plainly, all of them agree. Once a home carries a surplus slash, they do not.

The homes come from the account database, and AccountProfile promises them as that database gives them. An administrator may well write "/home/ann/" there, and the system accepts it. I therefore don't want to clean the strings where they are collected. The right place is where paths are split or compared, which also covers callers that pass their own spelling of a profile.

ProfilesParentFolder shows the problem most clearly. Take two login accounts with the homes "/srv/people/ann/" and "/srv/people/bob/". The last slash is the final character in both, so the present lines count "/srv/people/ann" once and "/srv/people/bob" once. That is a tie, for which the function is documented to answer "/home". With the parent taken by names, both homes count for "/srv/people", which gets 2 and is the answer.

In XdgValuePath the last comparison decides whether a value means the home itself, which is XDG's way of disabling a folder. The path has its trailing slashes dropped first, but the home does not. With the home "/home/u/" and the value "/home/u", the present test compares "/home/u" with "/home/u/", finds them different and returns the home as a folder. Compared by names, both are home, then u, so the result is empty, as it should be. A value of "/home//u" against the home "/home/u" is settled the same way.

IsFolderNoFollow has the gap in the other direction. With the profile "/home/u1/" and the path "/home/u1", the text prefix does not match because the path is one character shorter. The check then starts from "/" with the whole path. The header says that a path lying in the profile is reached from the profile opened as given, and the difference matters when a folder above the home is a link: the walk from "/" refuses the link, and the home is reported as no folder. After the change the names match, the base is the profile and the rest is empty.

My solution is one small function, NextName, that yields the next name of a path and moves a position past it. It returns an empty view when only slashes are left. SplitBelow, SameFolder and ParentFolder are built on it. The alternative is to trim trailing slashes at each comparison, as ProcessShellFolder already does for its home. That would leave "/home//u" unequal to "/home/u", and every new comparison would have to remember the trimming.

I also considered std::filesystem::path with lexically_normal. It resolves ".." in the text alone, whereas OpenBelowNoFollow deliberately refuses that name with EACCES, and a path that changes meaning before it reaches the walk is a bad trade. realpath is out as well, since it follows links and touches the disk. So ".." and "." remain ordinary names in my comparison, and only slashes are ignored.

OpenBelowNoFollow should take its names from the same function, because IsFolderNoFollow hands it whatever SplitBelow leaves over, and the two must agree on where a name ends. The present loop computes start, end and next by hand. With NextName I read the first name before the loop and one name ahead inside it, and a name is the last one when the look-ahead is empty. The case of nothing below the base moves in front of the loop, since it can arise only there. It still gives EISDIR when a file is wanted and the base's descriptor otherwise.

Descriptor handling in that walk needs care but no new idea. The folder is still closed after the child is opened, and the error is still taken before that close. The name has to be an owned std::string because openat needs a terminated text. The look-ahead is a std::string too, so it can be moved into name at the end of each round. For "a//b/" the rounds see a with b ahead, then b with nothing ahead, exactly the names the present loop finds.

SplitBelow has to keep two properties of the present prefix test. A whole name must match: with the profile "/home/u1" and the path "/home/u12", the names u1 and u12 differ, so the path is walked from "/" as before. A relative profile also matches a relative path today, so I compare whether both start with a slash rather than insisting on absolute paths. An empty profile or an empty path never matches, which leaves the existing refusal of an empty or relative path in charge.

The profile "/" contains no names, so any absolute path lies below it, as the present test on a trailing slash also decides. ParentFolder answers "/" for "/" and for "/ann", matching what the present cut gives. A relative home with a single name has no parent and is skipped. One result does change on purpose for an odd home: "/home/" now counts for "/", because its only name is home.

Join currently handles one slash at the end of the base and keeps any others, so "/home/u//" with "Music" becomes "/home/u//Music". I let it drop all of them and then add its own, giving "/home/u/Music". For the base "/" this leaves an empty text plus "/" and the name, which is still "/Music", and an empty base gives the same text as now. Doubled slashes in the middle of a home stay in the joined result, since the path works either way and the caller's spelling is otherwise respected.

Trailing slashes are dropped in two more places, XdgValuePath and ProcessShellFolder, with the same loop that keeps a lone "/". I put that loop in DropEndSlashes. It changes no result in ProcessShellFolder; it just keeps the slash rules together. I leave the folder of the machine hive there alone, since it is derived from a setting and not from a home.

A test should pin down the parent folder for homes with trailing and doubled slashes next to plain ones, including "/" and "/ann". For XdgShellFolders it should use a home passed with a trailing slash and a value naming that home absolutely, and expect the entry to be absent. For IsFolderNoFollow it should reach the profile through a link in a folder above it and ask for the profile both with and without the trailing slash. It should also check that a sibling such as "u12" is not taken to lie in "u1". The existing cases on links and ".." probably cover the rewritten walk, but a file asked for with an empty relative path is worth checking for EISDIR.

@@ -3,7 +3,8 @@
  * their paths. AccountProfiles supplies the homes and ProfilesParentFolder counts them by parent
  * folder; XdgShellFolders reads a home's user-dirs file and fills the gaps from a fixed table.
  * Reads and folder checks below a base go through OpenBelowNoFollow, which holds one folder
- * descriptor at a time and hands the last one to its caller to close.
+ * descriptor at a time and hands the last one to its caller to close. Homes and the paths below
+ * them are split and compared name by name (NextName), so surplus slashes make no difference.
  */
 #include "platform/os/profiles.h"
 
@@ -56,8 +57,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Join(const std::string& base, const std::string& name) {
-  if (!base.empty() && base.back() == '/') return base + name;
+// The next name of `path` from `*pos` on, which moves right behind it. Slashes before the name are
+// skipped, however many there are; empty when no name is left.
+std::string_view NextName(std::string_view path, size_t* pos) {
+  while (*pos < path.size() && path[*pos] == '/') ++*pos;
+  const size_t start = *pos;
+  while (*pos < path.size() && path[*pos] != '/') ++*pos;
+  return path.substr(start, *pos - start);
+}
+
+// Whether `path` is `folder` or lies below it, compared by whole names: "/home/u12" is not below
+// "/home/u1", while "/home//u1" is "/home/u1/". `*rest` gets what follows the folder's names, and
+// is untouched when the answer is false. "." and ".." are names like any other here.
+bool SplitBelow(std::string_view folder, std::string_view path, std::string* rest) {
+  if (folder.empty() || path.empty()) return false;
+  if ((folder.front() == '/') != (path.front() == '/')) return false;
+  size_t in_folder = 0;
+  size_t in_path = 0;
+  while (true) {
+    const std::string_view name = NextName(folder, &in_folder);
+    if (name.empty()) break;
+    if (NextName(path, &in_path) != name) return false;
+  }
+  *rest = path.substr(in_path);
+  return true;
+}
+
+// Whether both paths consist of the same names.
+bool SameFolder(std::string_view folder, std::string_view path) {
+  std::string rest;
+  size_t pos = 0;
+  return SplitBelow(folder, path, &rest) && NextName(rest, &pos).empty();
+}
+
+// `path` without its last name, with single slashes: "/home//ann/" gives "/home". The parent of
+// "/ann" and of "/" is "/"; a relative path of one name has none, and gives an empty text.
+std::string ParentFolder(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string parent;
+  size_t pos = 0;
+  std::string_view name = NextName(path, &pos);
+  while (true) {
+    const std::string_view next = NextName(path, &pos);
+    if (next.empty()) break;
+    if (absolute || !parent.empty()) parent += '/';
+    parent += name;
+    name = next;
+  }
+  if (parent.empty() && absolute) parent = "/";
+  return parent;
+}
+
+// Leaves a lone "/" as it is.
+void DropEndSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// One slash between the two, whatever `base` ends in.
+std::string Join(std::string base, const std::string& name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + name;
 }
 
@@ -85,8 +143,9 @@
   } else {
     return {};
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path == home ? std::string() : path;
+  DropEndSlashes(&path);
+  // By names, not by text: with the home "/home/u/", the value "/home/u" is the home as well.
+  return SameFolder(home, path) ? std::string() : path;
 }
 
 }  // namespace
@@ -136,9 +195,10 @@
   std::map<std::string, int> counts;
   for (const auto& p : profiles) {
     if (p.sid == kSystemSid) continue;
-    const size_t slash = p.home.find_last_of('/');
-    if (slash == std::string::npos) continue;
-    counts[slash == 0 ? std::string("/") : p.home.substr(0, slash)]++;
+    // "/home/ann/" and "/home//ann" count for "/home", as "/home/ann" does.
+    const std::string parent = ParentFolder(p.home);
+    if (parent.empty()) continue;
+    counts[parent]++;
   }
   std::string best = "/home";
   int best_count = 0;
@@ -162,23 +222,20 @@
                       int* fd) {
   int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
-  size_t start = 0;
+  size_t pos = 0;
+  std::string name(NextName(relative, &pos));
+  if (name.empty()) {  // nothing below `base`
+    if (!directory) {
+      close(dir);
+      return EISDIR;
+    }
+    *fd = dir;
+    return 0;
+  }
   while (true) {
-    while (start < relative.size() && relative[start] == '/') ++start;
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string name = relative.substr(start, end - start);
-    size_t next = end;
-    while (next < relative.size() && relative[next] == '/') ++next;
-    const bool last = next >= relative.size();
-    if (name.empty()) {  // nothing below `base`
-      if (!directory) {
-        close(dir);
-        return EISDIR;
-      }
-      *fd = dir;
-      return 0;
-    }
+    // Read one name ahead: the last name is opened as what the caller asked for.
+    std::string next(NextName(relative, &pos));
+    const bool last = next.empty();
     // O_NOFOLLOW does not stop "..", which is a real folder entry and would climb out of `base`.
     if (name == "..") {
       close(dir);
@@ -201,7 +258,7 @@
       return 0;
     }
     dir = child;
-    start = next;
+    name = std::move(next);
   }
 }
 
@@ -294,7 +351,7 @@
     AccountCredentials self;
     if (AccountCredentialsOf(geteuid(), &self)) home = self.home;
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  DropEndSlashes(&home);
   switch (number) {
     case 35:
       *folder = "/var/lib";
@@ -328,12 +385,10 @@
 bool IsFolderNoFollow(const std::string& profile, const std::string& path) {
   std::string base = "/";
   std::string rest = path;
-  // The prefix must end at a whole name: with the profile "/home/u1", the path "/home/u12" is not
-  // below it and is walked from "/".
-  if (!profile.empty() && path.compare(0, profile.size(), profile) == 0 &&
-      (path.size() == profile.size() || path[profile.size()] == '/' || profile.back() == '/')) {
+  // Whole names are compared: with the profile "/home/u1", the path "/home/u12" is not below it
+  // and is walked from "/". With the profile "/home/u1/", the path "/home/u1" is the profile.
+  if (SplitBelow(profile, path, &rest)) {
     base = profile;
-    rest = path.substr(profile.size());
   } else if (path.empty() || path.front() != '/') {
     return false;
   }
